In the "Liste anzeigen" dialog, the drop-down list forgets which department or area the user picked as soon as a radio of the "Liste" group is clicked. Anyone who picks a department, looks at the areas and comes back finds the remembered department or the first one selected again, and can easily confirm the wrong list with "O&k". While the dialog is open, the line picked among the departments and the line picked among the areas should each survive such clicks, including a detour over "Gesamt". The selection on opening and the effect of Cancel must stay as they are.

The dialog has one drop-down list, kListSelectItems, which serves two master lists. A click on any of the three radios kListSelectAll, kListSelectDepartment and kListSelectArea ends in fillItems, which clears the drop-down list and fills it again from the departments or the areas, or leaves it empty for "Gesamt".

The loss happens in fill. After adding the items it computes the line to select from m_request alone: positionOf for m_request.number if m_request.listKind matches the list being shown, otherwise 0. The request is the choice remembered from before the dialog opened, and it does not change until accept runs. Whatever the user has picked since then exists only in the control, and clearItems has already thrown it away.

Take a request of kind All and three departments with the numbers 4, 7 and 9. The user clicks "Abteilung", gets line 0, picks line 2, clicks "Bereich" to look at the areas and then clicks "Abteilung" again. Under the present code m_request.listKind is still All, so fill selects line 0, which is department 4. If the user does not notice, "O&k" takes department 4 instead of 9.

The second case needs no detour at all. With a request for department 7, the dialog opens on line 1. The user picks line 2 and then clicks the "Abteilung" radio, which is already checked. If the platform reports that click as Clicked, which it probably does, fillItems runs again and positionOf puts the selection back on line 1.

So the dialog needs working state of its own for the drop-down list, just as it already has m_date for the date. I want one line for the departments and one for the areas, m_departmentLine and m_areaLine. Both get their starting values in init, and after that fill only selects the line it is given. The rule about the remembered request moves into startLine, which is consulted once per list when the dialog opens.

The starting rule itself has to stay exactly the same. If the request names the list, its number is looked up with positionOf, and a number that no longer exists falls back to line 0. If the request names the other kind, or all appointments, the list starts at line 0. Therefore the first sight of each list is the same as today, and so is a switch back and forth in which nobody touches the drop-down list.

The awkward part is knowing which list a selected line belongs to. When the radio click reaches command, the radios already show the new choice, while the drop-down list still holds the items of the earlier one. Asking isChecked at that moment would file a department line under the areas. I therefore record in m_shownKind what fillItems last put into the control, and keepShownLine goes by that instead of by the radios.

The order in command matters as well. keepShownLine has to run before fillItems, because clearItems destroys the selection. In init there is nothing to keep yet, so init goes straight to fillItems, after the starting lines are set and the radios are checked. m_shownKind starts as All, which matches a drop-down list that has not been filled.

An obvious alternative is to listen for SelectionChanged and store the line each time it changes. I prefer reading the selection when the list is about to be replaced. command deliberately ignores every event but Clicked, and clearing and filling the control may raise selection events of their own, which would then have to be told apart from the user's. Reading at one well-defined moment avoids that question, and accept already works in the same way by reading the selection at "O&k".

Another tempting shortcut is to write the intermediate choice into m_request, because fill looks there already. That would break the promise that Cancel leaves the remembered request untouched, and the request has room for only one number anyway, so departments and areas would overwrite each other. The new members live in the procedure object and disappear with it. The caller in the list commands acts on the request only when chooseList returns true, so it needs no change.

I keep line positions rather than item numbers. The class already requires that both lists stay unchanged while the dialog runs, and fill adds items in list order, so line n is item n for the whole life of the dialog. With numbers, every switch would need a conversion in each direction without any gain. The comment in fill should say that keepShownLine depends on this order too.

Two edge cases concern a missing selection. When the drop-down list is empty, because "Gesamt" is showing or because the master list has no items, selectedIndex gives -1, and keepShownLine returns without touching either line. So going from departments to "Gesamt" stores the department line, and the next click leaves it alone. For an empty master list fill still selects nothing, as today.

With the new code the first example ends differently. The click on "Bereich" stores 2 in m_departmentLine, because m_shownKind is Department, and the areas open on their own line 0. The click on "Abteilung" stores the area line and then selects line 2 again, which is department 9. In the second example the repeated click on "Abteilung" stores line 2 and selects line 2, so nothing visible happens.

A test with the in-memory controls should pin down the detour over "Bereich" and the one over "Gesamt", each with a line other than the starting one, and check the number in the request after "O&k". It should also cover independent lines in both lists, a repeated click on the checked radio, and a request whose number is gone, which must still open on line 0. A last case picks a line, switches lists and cancels, and then checks that the request still has its earlier kind and number.

@@ -54,9 +54,10 @@
     return -1;
 }
 
-// Works on its own copy of the date and writes the request only in accept, so leaving by Cancel
-// keeps the remembered request as it was. The department and area lists must not change while it
-// runs, because lines of the drop-down list are translated back into list positions.
+// Works on its own copy of the date and its own line for each of the two lists, and writes the
+// request only in accept, so leaving by Cancel keeps the remembered request as it was. The
+// department and area lists must not change while it runs, because lines of the drop-down list are
+// kept from one filling to the next and translated back into list positions.
 class ListSelectProcedure final : public platform::HelpDialog {
 public:
     ListSelectProcedure(ListSelectContext& context, ap::ListRequest& request)
@@ -71,14 +72,18 @@
         controls.setText(kListSelectDateText, calendar::dateText(m_date));
         controls.setChecked(kListKindRadios[static_cast<std::size_t>(m_request.listKind)], true);
         controls.setChecked(kPeriodRadios[static_cast<std::size_t>(m_request.periodKind)], true);
-        // Must follow the setting of the radios, since fillItems looks at them to choose between
-        // departments and areas.
+        // The request decides only where the two lists start. From here on the lines follow what
+        // the user picks.
+        m_departmentLine = startLine(m_context.departments, ap::ListKind::Department);
+        m_areaLine = startLine(m_context.areas, ap::ListKind::Area);
+        // Must follow the starting lines and the setting of the radios, since fillItems looks at
+        // the radios to choose between departments and areas and then selects the line.
         fillItems(controls);
     }
 
     void command(platform::Controls& controls, int id, platform::ControlEvent event) override {
-        // A changed line in the drop-down list needs no handling here, because accept reads the
-        // selection when O&k is clicked.
+        // A changed line in the drop-down list needs no handling here, because the selection is
+        // read when a list radio is clicked (keepShownLine) and when O&k is clicked (accept).
         if (event != platform::ControlEvent::Clicked) {
             return;
         }
@@ -86,6 +91,9 @@
             case kListSelectAll:
             case kListSelectDepartment:
             case kListSelectArea:
+                // Must come before fillItems, which clears the drop-down list and with it the
+                // line the user picked.
+                keepShownLine(controls);
                 // The three radios share one path: fillItems goes by the radio that is checked,
                 // not by the id of the click.
                 fillItems(controls);
@@ -120,27 +128,57 @@
         // with areas.
         controls.clearItems(kListSelectItems);
         if (controls.isChecked(kListSelectDepartment)) {
-            fill(controls, m_context.departments, ap::ListKind::Department);
+            fill(controls, m_context.departments, m_departmentLine);
+            m_shownKind = ap::ListKind::Department;
         } else if (controls.isChecked(kListSelectArea)) {
-            fill(controls, m_context.areas, ap::ListKind::Area);
+            fill(controls, m_context.areas, m_areaLine);
+            m_shownKind = ap::ListKind::Area;
+        } else {
+            m_shownKind = ap::ListKind::All;
         }
     }
 
     template <class List>
-    void fill(platform::Controls& controls, const List& list, ap::ListKind kind) {
-        // Items go in by list order, so that line n stands for item n; the selection below and
-        // chosenNumber both depend on this.
+    void fill(platform::Controls& controls, const List& list, int line) {
+        // Items go in by list order, so that line n stands for item n; the selection below,
+        // keepShownLine and chosenNumber all depend on this.
         for (const auto& item : list.items()) {
             controls.addItem(kListSelectItems, item.name);
         }
-        if (list.empty()) {
+        if (!list.empty()) {
+            controls.setSelectedIndex(kListSelectItems, line);
+        }
+    }
+
+    // The line a list has when the dialog opens: the remembered item if the request is about this
+    // list, otherwise the first.
+    template <class List>
+    int startLine(const List& list, ap::ListKind kind) const {
+        if (m_request.listKind != kind) {
+            return 0;
+        }
+        const int at = positionOf(list, m_request.number);
+        return at >= 0 ? at : 0;  // below 0: the remembered one is gone
+    }
+
+    void keepShownLine(const platform::Controls& controls) {
+        const int line = controls.selectedIndex(kListSelectItems);
+        // An empty drop-down list has no selected line; both kept lines then stay.
+        if (line < 0) {
             return;
         }
-        int at = m_request.listKind == kind ? positionOf(list, m_request.number) : 0;
-        if (at < 0) {
-            at = 0;  // the remembered one is gone
-        }
-        controls.setSelectedIndex(kListSelectItems, at);
+        // The radios cannot tell whose line this is: at a click they already stand on the new
+        // choice, while the drop-down list still shows the earlier one.
+        switch (m_shownKind) {
+            case ap::ListKind::Department:
+                m_departmentLine = line;
+                break;
+            case ap::ListKind::Area:
+                m_areaLine = line;
+                break;
+            case ap::ListKind::All:
+                break;
+        }
     }
 
     template <class List>
@@ -177,6 +215,12 @@
     ListSelectContext& m_context;
     ap::ListRequest& m_request;
     calendar::DayNumber m_date = 0;
+    // The line of each list while the drop-down list does not show it; the line of the list that
+    // is shown stands in the control and comes here through keepShownLine.
+    int m_departmentLine = 0;
+    int m_areaLine = 0;
+    // What fillItems put into the drop-down list last; All: nothing.
+    ap::ListKind m_shownKind = ap::ListKind::All;
 };
 
 }  // namespace
